The long-lists benchmark judges scrolling and dragging by the 95th percentile of the frame times, so a few badly stalled frames leave no trace in the frame figure. For every page measured, also show how long the slowest frame took and how many of the frames took longer than the frame goal. These are for information: which goals decide the benchmark's result must stay as it is.

reportAll boils all of figures.frames down to one number, the 95th percentile, and compares it with frameGoalMs, which is 16 ms. That is a fair measure of how smooth the movement is as a whole, but by design it ignores the slowest twentieth of the frames. A single long stall during a scroll is something a user notices, and it is lost even though the benchmark has already timed it.

Take 400 frames, of which 399 take 5 ms and one takes 90 ms. The percentile is 5.00 ms and the goal is met. The longest UI-thread event does not necessarily reveal the stall either: its goal is 100 ms, so 90 ms passes, and it times single events, whereas a frame is a step plus the window's repaint and can span several events. With the new output the same input still gives 5.00 ms for the percentile, followed by a slowest frame of 90.00 ms and a note that 1 of 400 frames took longer than 16 ms. With 100 frames, four of them at 40 ms and the rest at 5 ms, the percentile is again 5.00 ms, while the additions say 40.00 ms and 4 of 100.

I want both the maximum and the count, because they answer different questions. The maximum alone cannot tell a lone hiccup from a stutter that recurs, and the count alone does not say how bad the worst frame is. Raising the percentile to 0.99 would only move the blind spot and would change the meaning of a figure that has a goal, so the present line stays. Both values come from one pass over the list in a small helper beside reportAll, which means the functions that collect frames need no change and every page gets the additions.

Neither addition gets a goal. A maximum over many frames is sensitive to whatever else the machine is doing, and letting it into met would make the benchmark's result unsteady. bench::report takes its goal as an optional argument, and the pictures figure probably already relies on that, so the slowest frame can be an ordinary figure line. The count depends on how many frames were timed, so it only makes sense next to the total; I put the two on stderr, in the same form as the remark about the longest event. If a script reads the figure lines by position rather than by name, the extra line would matter to it, and that still has to be checked.

The count uses a strict comparison: a frame of exactly 16 ms meets an "at most" goal and must not be counted as over it. An empty list gives 0 for the slowest frame and 0 of 0, in line with bench::percentile, which gives 0 for no values. A check of this should pin down those two cases and confirm that a slow lone frame leaves the returned value of reportAll untouched. The comment at the top of the file describes the frame figure as the p95 alone, so it has to mention the additions too.

@@ -6,7 +6,9 @@
 // - First frame: from the moment the held answer is let go at the server to the first paint of a
 //   banner slide, a board row, a search chip or the entry's title.
 // - Frames: dragging the banners across slides, and scrolling the rank page, the poetry search
-//   and the news entry down; each frame is the step and the repaint of the window (p95).
+//   and the news entry down; each frame is the step and the repaint of the window (p95, and the
+//   slowest one for information, as the p95 hides a lone stall; stderr tells how many frames took
+//   longer than the goal).
 // - The longest the UI thread spent on one event from the answer to the end of the scrolling.
 // - The pictures asked for (banner pictures, avatars).
 // Options: --runs N (page openings per size, after one warm-up).
@@ -401,6 +403,24 @@
     return figures;
 }
 
+// What the 95th percentile of the frames does not tell: the slowest one, and how many took
+// longer than the goal.
+struct SlowFrames
+{
+    double slowestMs = 0;
+    int overGoal = 0;
+};
+
+SlowFrames slowFrames(const QList<double> &frames)
+{
+    SlowFrames slow;
+    for (const double ms : frames) {
+        slow.slowestMs = std::max(slow.slowestMs, ms);
+        slow.overGoal += ms > frameGoalMs ? 1 : 0;
+    }
+    return slow;
+}
+
 bool reportAll(const QString &what, const Figures &figures)
 {
     bool met = true;
@@ -409,6 +429,11 @@
                          bench::median(figures.firstFrame), QStringLiteral("ms"), 1, firstFrameGoalMs);
     met &= bench::report(name, what + QStringLiteral(", frame p95"), bench::percentile(figures.frames, 0.95),
                          QStringLiteral("ms"), 2, frameGoalMs);
+    // Without a goal: one frame among so many also hangs on what else the machine does.
+    const SlowFrames slow = slowFrames(figures.frames);
+    bench::report(name, what + QStringLiteral(", slowest frame"), slow.slowestMs, QStringLiteral("ms"), 2);
+    std::fprintf(stderr, "bench: %s: %d of %d frames took longer than %.0f ms\n", qPrintable(what),
+                 slow.overGoal, int(figures.frames.size()), frameGoalMs);
     met &= bench::report(name, what + QStringLiteral(", longest UI-thread event"), figures.longestEventMs,
                          QStringLiteral("ms"), 1, longestEventGoalMs);
     std::fprintf(stderr, "bench: %s: the longest event was %s\n", qPrintable(what),
